In explain's table, the code for a layer's rows formats a skipped line in two separate spots and tracks by hand which of them it has already shown, so a wording change can easily miss one. Have that formatting stated once, with the printed table unchanged.

AddRows handles three kinds of layer: one that holds the key, one that has just skipped lines for it, and one with neither. The second kind causes the awkwardness. Its first skipped line doubles as the layer's row, so that branch builds the "(skipped: ...)" cell from entry.skipped[0] and sets the counter skipped to 1, and the loop below then builds the same cell again for the remaining lines. The two table.Add calls differ in the index and in the first cell, which is the label in one and empty in the other.

The real rule is that the label belongs on the layer's first row, whichever row that is. If label is emptied once a row has used it, a single range-for over entry.skipped covers both situations, and the index disappears. I could instead move the cell text into a small helper, but the special first element and the counter would remain, and they are the harder part to follow. The StateCell branch then has to test entry.skipped.empty() itself. The comment above StateCell says that AddRows handles the other cases first, which no longer describes the order, so it needs rewording too.

Take a layer labelled "user" without an entry and with skipped lines 4 and 9. Today the branch adds "  user" with line 4, the counter becomes 1, and the loop adds an empty label with line 9. With the new loop, line 4 takes "  user", label is cleared, and line 9 gets the empty label: the same two rows. If the layer holds the key at line 3 and has a skipped line 7, both forms give the labelled entry row and then an unlabelled skipped row.

A test should pin down the rows for an entry alone, an entry with a skipped line, two skipped lines without an entry, and neither. The last case matters because StateCell must still supply its text there, and must not add a row when skipped lines exist.

@@ -85,7 +85,7 @@
 }
 
 // Fills the value cell of a layer that has neither an entry nor a skipped line for the key;
-// AddRows handles those cases first, so "(no entry)" is never shown beside a skipped line.
+// AddRows calls it for no other layer, so "(no entry)" is never shown beside a skipped line.
 std::string StateCell(const LayerEntry& entry) {
   switch (entry.layer->state) {
     case ZELSettingRepository::LayerFileRead: return "(no entry)";
@@ -95,19 +95,19 @@
 }
 
 // The layer's row, then a row for each of its skipped lines that name the key.
+// Without an entry, the first skipped line is the layer's row. Only the first row has the label.
 void AddRows(TextTable& table, const LayerEntry& entry) {
-  const std::string label = "  " + entry.layer->label;
-  std::size_t skipped = 0;
+  std::string label = "  " + entry.layer->label;
   if (entry.present) {
     table.Add({label, Place(entry.file, entry.line), entry.text + (entry.locked ? " locked" : "")});
-  } else if (!entry.skipped.empty()) {
-    table.Add({label, Place(entry.file, entry.skipped[0].line), "(skipped: " + entry.skipped[0].reason + ")"});
-    skipped = 1;
-  } else {
+    label.clear();
+  } else if (entry.skipped.empty()) {
     table.Add({label, entry.file, StateCell(entry)});
   }
-  for (; skipped < entry.skipped.size(); ++skipped)
-    table.Add({"", Place(entry.file, entry.skipped[skipped].line), "(skipped: " + entry.skipped[skipped].reason + ")"});
+  for (const Layer::Skipped& skipped : entry.skipped) {
+    table.Add({label, Place(entry.file, skipped.line), "(skipped: " + skipped.reason + ")"});
+    label.clear();
+  }
 }
 
 nlohmann::ordered_json LayerJson(const LayerEntry& entry) {
